In the site list, Shift+click in the mark column marks a run of rows going down the grid, but the same gesture cannot clear one. A run that reaches too far has to be unmarked in some other way. Let Ctrl+Shift+click clear the run that Shift+click would mark, and tell the user about both gestures on the list page. Plain Shift+click keeps working as it does.

vaSpread1_MouseUp returns unless the active column is sites::kListMark and shift is exactly 1. After that it can only set marks: the loop runs from rowLeft_ to rowEntered_ and calls SetMark(r, true) on the unmarked rows. eventFilter already packs the modifiers as Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift arrives as 3 and is dropped at the first check. The clearing gesture therefore needs no new input handling. The value is delivered today, and vaSpread1_MouseUp ignores it.

I let 3 through beside 1 and derive the wanted state from it: 1 means on, 3 means off. The loop then writes the rows whose mark differs from that state. The alternative is a second loop for clearing, but it would repeat the bounds, and the two gestures could drift apart over which rows form a run. Making Shift+click toggle the run is worse, because a partly marked run would come out mixed and Shift+click would stop meaning "mark these". Ctrl alone, which is 2, stays without effect here, as does any combination with Alt.

Suppose rows 4 to 9 are marked and the user goes from row 6 to row 9 with Ctrl+Shift held. Under the present lines shift is 3, the handler returns, and it clears nothing. Under the new lines it clears rows 6 to 9, and rows 4 and 5 stay marked. With Shift alone, leaving row 4 for row 9 still marks rows 4 to 9. The row that was left belongs to the run in both cases.

The run keeps its direction and its bounds: it starts no higher than row 1, ends no later than MaxRows(), and is empty when rowEntered_ lies above rowLeft_. An empty mark cell reads as not marked, so clearing leaves it untouched instead of writing "0" into it. The clicked cell probably toggles its own check box first. That does no harm, because eventFilter queues the call until the grid has taken the release, so the run's state is applied last and the clicked row ends up like the others. The comment in eventFilter that says 3 is not accepted becomes false, so it has to change too. The list page's hint mentions only the double-click, so I put a second label to its left that names both gestures and their top-to-bottom direction. Otherwise nobody would find the new one.

The existing tests call vaSpread1_MouseUp with 1 and with 0, and both values keep their meaning. A new test should mark a block of rows, call vaSpread1_LeaveRow with a start and an end inside the block, make the mark column active, and call vaSpread1_MouseUp(3). It should check that exactly that run is cleared while the marked rows around it stay. It should also check that 2 changes nothing, and that an end row past MaxRows() is harmless when clearing.

@@ -369,7 +369,15 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(2);
     auto* hint = new QLabel(QStringLiteral("※呼び出したい宅地をﾀﾌﾞﾙｸﾘｯｸしてください！"), page);
-    v->addWidget(hint, 0, Qt::AlignRight);
+    // Nothing in the grid shows that a run of marks can be set or cleared at once, so the two
+    // gestures are named here, left of the call-up hint.
+    auto* markHint = new QLabel(
+        QStringLiteral("※『印』の範囲指定（上の行→下の行）：Shift+ｸﾘｯｸでＯＮ、Ctrl+Shift+ｸﾘｯｸでＯＦＦ"), page);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(markHint);
+    hints->addStretch();
+    hints->addWidget(hint);
+    v->addLayout(hints);
     vaSpread1 = new grid::SpreadGrid(page);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     sites::SetUpSiteListGrid(vaSpread1);
@@ -396,7 +404,7 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers m = e->modifiers();
         // Packs the modifiers as Visual Basic does: Shift 1, Ctrl 2, Alt 4. Shift with Ctrl gives
-        // 3, which vaSpread1_MouseUp does not accept as a plain Shift.
+        // 3, by which vaSpread1_MouseUp clears a run of marks where a plain Shift sets it.
         const int shift =
             (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
         // The grid takes the release first (its block ends there); the marks follow.
@@ -807,13 +815,17 @@
 
 void kl_02_0::vaSpread1_MouseUp(int shift)
 {
-    // Marks a run of rows when the click ends in the mark column with Shift alone held. Leaving
-    // row 4 for row 9 marks rows 4 to 9. The bounds keep the heading row and rows past the end out
-    // of the loop.
-    if (vaSpread1->ActiveCol() != sites::kListMark || shift != 1) return;
-    // An empty mark cell reads as not marked, like "0".
+    // Works on a run of rows when the click ends in the mark column: Shift alone marks the run,
+    // Shift with Ctrl clears it. Leaving row 4 for row 9 takes in rows 4 to 9. The bounds keep the
+    // heading row and rows past the end out of the loop.
+    constexpr int kShiftAlone = 1;
+    constexpr int kShiftWithCtrl = 3;
+    if (vaSpread1->ActiveCol() != sites::kListMark) return;
+    if (shift != kShiftAlone && shift != kShiftWithCtrl) return;
+    const bool on = shift == kShiftAlone;
+    // An empty mark cell reads as not marked, like "0": marking writes it, clearing leaves it.
     for (int r = std::max(1, rowLeft_); r <= rowEntered_ && r <= vaSpread1->MaxRows(); ++r)
-        if (!IsMarked(r)) SetMark(r, true);
+        if (IsMarked(r) != on) SetMark(r, on);
 }
 
 void kl_02_0::vaSpread1_DblClick(int, int row)
